The scroll view tests check most behaviour on one axis or at one end only. The wheel table has no downward notch on a column, the wheel is stopped only at the start of a strip, and no mouse drag moves content sideways. A sign error or a bad limit on the other side would go unnoticed. Please cover wheel movement both ways on strips and columns, including stopping at either end and coming back. Cover mouse drags on both axes too, and the tall column's return to the top, elastic bottom and normalized end positions. Existing checks must stay.

The scroll tests have two fixtures, and each is used rather one-sidedly. `ScrollFixture` is the tall column for drags. `WheelFixture` serves the wheel and the gamepad cursor, according to the file's opening comment. A scroll view has two axes with two ends each, and its code probably treats them with separate comparisons and signs. A mistake in one of those can therefore live next to a correct twin, and the present checks mostly look at one twin of each pair.

The wheel table shows this most clearly. On a strip it has one notch up, two notches down and one notch sideways, but on a column it has only "up on a column shows its top". If wheel down were ignored on a column, that table would still pass. The sideways notch is likewise tried only as `{1, 0}`, so a sign lost on the negative side would also slip through.

The test for stopping is named `TheWheelStopsAtTheEndsAndObeysTheInputSwitch`, yet its fixture is a strip, and its 100 notches go one way, to the start at x = 600. The far end of the strip and both ends of a column need the same treatment. I leave that test as it is, because it also deals with the input switch, and put a table test in front of it that covers all four ends.

For the expected values I rely on what is already pinned. One notch is worth 50 units, and 100 notches ask for 5000 units while 600 are left on each side of the centred square. Wheel up moves a strip right and a column down, so the four ends are x = 600, x = -600, y = -600 and y = 600. From the centre, 100 notches down on a column ask for y = 5000 and must give y = 600. Today no row asks that question.

Reaching the end is only half of the behaviour. If the surplus were remembered somewhere, the content would look right at the end and then ignore the next notches back. So each row then sends one more notch the same way, which must move nothing, and one notch the other way, which must move the content 50 units. At the bottom of a column that means 0 for the extra notch down and y = -50 of movement for the notch up.

In the existing wheel table I add two notches down on a column, which should move the content by y = 100, and a sideways notch of -1 on a strip, which should move it by x = 50. I also add a row with the mouse at y = 300, above the view's top edge at 200, where nothing may move. The comment there speaks of the last row resting the mouse at x = 600, which stops being true once another row follows, so it has to describe both outside rows.

I do not add a row for a sideways notch on a column. None of the present rows says what should happen there, and both ignoring it and using it would be defensible. A test that guessed would pin an accident instead of a decision.

Sideways mouse drags need a helper, since `WheelFixture` has `Wheel` but nothing that presses and moves the mouse. `ScrollFixture::Drag` takes only heights and works on content that scrolls vertically. I considered merging the fixtures, but they anchor their content differently, and the numbers in the column tests depend on the top anchor. A small `Drag` on `WheelFixture` that takes two points and returns how far the content moved, just as `Wheel` does, is simpler. `UiWorld` already offers `Press`, `Hold`, `Release` and `At`, so the helper needs nothing else.

The distance of a drag needs some care. The pointer travels 200 units along the open axis in 8 steps, but a drag probably begins only after the pointer has left the pressed position, so the first step is likely lost. I do not want to tie these tests to that start rule. They therefore ask for more than 100 and at most 200 units in the right direction. This still catches a wrong sign, a dead axis or doubled movement. Inertia is switched off so that the release adds nothing.

The drag runs at a slant, with 100 units of travel across the open axis. That lets the same case check that the shut axis stays at 0, which a straight drag could never reveal. Then the mirrored drag must bring the content back to where it began, to within 1e-3. This is an exact check that needs no knowledge of the start rule, because both drags lose the same amount at their start.

For the ends of a strip under the mouse, four drags of up to 300 units push the content to x = 600, and eight the other way take it across the full 1200 to x = -600. The counts leave room for the part of each drag that is lost at its start. Finally a drag from x = 300 to x = 500, beside the view, must move nothing. It heads right on purpose: the content sits at -600 by then and is free to move right, so a result of 0 cannot come from the clamp.

The column tests have similar gaps. The clamped one ends at the bottom, at y = 800 with a normalized position of 0, and never travels back. Four drags in the other direction should give y = 0 and a normalized position of 1. The elastic check settles at y = 0, which is the top, so I add its mirror image at the bottom: the content starts at 800, is pulled to somewhere between 810 and 1000, and settles at 800 within the same 0.5 after 60 frames.

The normalized position is set from code only to 0.25, which gives y = 600. The end values are the ones most likely to be used, for jumping to the top or the bottom, and they also show plainly which way the scale runs. Setting 0 should give y = 800 and setting 1 should give y = 0. I check them before the 0.25 case, so the rest of that test still starts from the same place.

Two comments need to follow. The file's opening comment should mention mouse drags along either axis among the uses of `WheelFixture`. The fixture's own comment calls the content a row 1600 units wide, although the opening comment calls it a large square, and the column cases depend on its height as much as on its width. I describe it as a square and say how the two constructor flags turn it into a strip or a column. All existing expectations stay in place, and only test code is touched.

@@ -1,9 +1,9 @@
 /*
  * Drives scroll views through simulated pointer, wheel and gamepad input and checks where the
  * content ends up. ScrollFixture builds a tall column for drags, and WheelFixture a large square
- * centred in its view for the wheel and the gamepad cursor. Both read the result from the
- * content's anchored position, after frames have run so that LateUpdate can clamp, settle or
- * coast.
+ * centred in its view for the wheel, mouse drags along either axis and the gamepad cursor. Both
+ * read the result from the content's anchored position, after frames have run so that LateUpdate
+ * can clamp, settle or coast.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,10 @@
   f.Drag(-150, 150, 6);  // far past the bottom end
   EXPECT_NEAR(f.content->anchoredPosition().y, 800, 1e-3);
   EXPECT_NEAR(f.scroll->verticalNormalizedPosition(), 0, 1e-3);
+  // Four drags the other way ask for more than the 800 back to the top.
+  for (int i = 0; i < 4; ++i) f.Drag(150, -150, 6);
+  EXPECT_NEAR(f.content->anchoredPosition().y, 0, 1e-3);
+  EXPECT_NEAR(f.scroll->verticalNormalizedPosition(), 1, 1e-3);
 }
 
 TEST(ScrollRect, ElasticPullsBackAfterRelease) {
@@ -71,6 +75,17 @@
   EXPECT_GT(pulled, -200);  // less than the pointer moved
   f.ui.world.RunFrames(60);
   EXPECT_NEAR(f.content->anchoredPosition().y, 0, 0.5);
+}
+
+TEST(ScrollRect, ElasticPullsBackToTheBottomEnd) {
+  ScrollFixture f;
+  f.scroll->verticalNormalizedPosition(0.f);
+  f.Drag(-100, 100, 8);  // 200 up past the bottom, rubber-banded
+  float pulled = f.content->anchoredPosition().y;
+  EXPECT_GT(pulled, 810);
+  EXPECT_LT(pulled, 1000);  // less than the pointer moved
+  f.ui.world.RunFrames(60);
+  EXPECT_NEAR(f.content->anchoredPosition().y, 800, 0.5);
 }
 
 TEST(ScrollRect, InertiaCoastsAndSlowsDown) {
@@ -92,6 +107,11 @@
 TEST(ScrollRect, NormalizedPositionAndSwitchedOffInput) {
   ScrollFixture f;
   EXPECT_NEAR(f.scroll->verticalNormalizedPosition(), 1, 1e-3);  // at the top
+  // The scale runs upwards: 0 is the bottom end and 1 the top.
+  f.scroll->verticalNormalizedPosition(0.f);
+  EXPECT_NEAR(f.content->anchoredPosition().y, 800, 1e-3);
+  f.scroll->verticalNormalizedPosition(1.f);
+  EXPECT_NEAR(f.content->anchoredPosition().y, 0, 1e-3);
   f.scroll->verticalNormalizedPosition(0.25f);
   // At 0.25 a quarter of the 800 hidden units, 200, remains below the view, so the content has
   // moved up by 600.
@@ -110,8 +130,9 @@
 namespace engine::ui {
 namespace {
 
-// A 400 × 400 view over a row 1600 units wide, scrolled to its middle, with
-// the mouse resting on the view (or beside it).
+// A 400 × 400 view over a square of 1600 × 1600 units, scrolled to its middle.
+// The flags open the axes: horizontal alone makes a strip, vertical alone a
+// column. The mouse rests on the view or beside it.
 struct WheelFixture {
   UiWorld ui;
   Image* view;
@@ -139,6 +160,15 @@
     ui.world.RunFrames(2);
     return content->anchoredPosition() - before;
   }
+  // Presses at one point, moves in equal steps and releases at the other. Returns how far the
+  // content moved.
+  Vec2 Drag(Vec2 from, Vec2 to, int steps) {
+    Vec2 start = content->anchoredPosition();
+    ui.Press(ui.At(from));
+    for (int i = 1; i <= steps; ++i) ui.Hold(ui.At(from + (to - from) * (static_cast<float>(i) / steps)));
+    ui.Release(ui.At(to));
+    return content->anchoredPosition() - start;
+  }
 };
 
 TEST(ScrollRect, TheWheelMovesTheViewUnderTheMouse) {
@@ -148,14 +178,17 @@
     Vec2 notches, mouseAt, moved;
   };
   // One notch is worth 50 units. On a strip, wheel up moves the content right, while a positive
-  // sideways notch moves it left; on a column, wheel up moves it down. The last row rests the
-  // mouse at x = 600, beyond the view's edge at 200.
+  // sideways notch moves it left; on a column, wheel up moves it down. The last two rows rest the
+  // mouse at x = 600 and at y = 300, beyond the view's edges at 200.
   const Case cases[] = {
       {"up on a strip shows its start", true, false, {0, 1}, {0, 0}, {50, 0}},
       {"down on a strip shows its end", true, false, {0, -2}, {0, 0}, {-100, 0}},
       {"sideways on a strip", true, false, {1, 0}, {0, 0}, {-50, 0}},
+      {"sideways back on a strip", true, false, {-1, 0}, {0, 0}, {50, 0}},
       {"up on a column shows its top", false, true, {0, 1}, {0, 0}, {0, -50}},
+      {"down on a column shows its bottom", false, true, {0, -2}, {0, 0}, {0, 100}},
       {"beside the view nothing moves", true, false, {0, 1}, {600, 0}, {0, 0}},
+      {"above the view nothing moves", false, true, {0, 1}, {0, 300}, {0, 0}},
   };
   for (const Case& c : cases) {
     // A fresh fixture starts each case from the middle, away from both ends.
@@ -164,6 +197,76 @@
     EXPECT_NEAR(moved.x, c.moved.x, 1e-3) << c.what;
     EXPECT_NEAR(moved.y, c.moved.y, 1e-3) << c.what;
   }
+}
+
+TEST(ScrollRect, TheWheelStaysAtAnEndAndComesBack) {
+  struct Case {
+    const char* what;
+    bool horizontal, vertical;
+    float notch;
+    Vec2 end, back;
+  };
+  // 600 units are hidden on each side, and one notch back from an end is worth 50.
+  const Case cases[] = {
+      {"start of a strip", true, false, 1, {600, 0}, {-50, 0}},
+      {"end of a strip", true, false, -1, {-600, 0}, {50, 0}},
+      {"top of a column", false, true, 1, {0, -600}, {0, 50}},
+      {"bottom of a column", false, true, -1, {0, 600}, {0, -50}},
+  };
+  for (const Case& c : cases) {
+    WheelFixture f(c.horizontal, c.vertical);
+    Vec2 moved = f.Wheel({0, c.notch * 100});
+    EXPECT_NEAR(moved.x, c.end.x, 1e-3) << c.what;
+    EXPECT_NEAR(moved.y, c.end.y, 1e-3) << c.what;
+    Vec2 further = f.Wheel({0, c.notch});
+    EXPECT_NEAR(further.x, 0, 1e-3) << c.what;
+    EXPECT_NEAR(further.y, 0, 1e-3) << c.what;
+    // The notches that went beyond the end are forgotten, so the first one back already counts.
+    Vec2 back = f.Wheel({0, -c.notch});
+    EXPECT_NEAR(back.x, c.back.x, 1e-3) << c.what;
+    EXPECT_NEAR(back.y, c.back.y, 1e-3) << c.what;
+  }
+}
+
+TEST(ScrollRect, MouseDragsMoveOnlyTheOpenAxis) {
+  struct Case {
+    const char* what;
+    bool horizontal, vertical;
+    Vec2 from, to, towards;
+  };
+  // Every drag runs at a slant: 200 units along the open axis and 100 across it.
+  const Case cases[] = {
+      {"right on a strip", true, false, {-100, -50}, {100, 50}, {1, 0}},
+      {"left on a strip", true, false, {100, 50}, {-100, -50}, {-1, 0}},
+      {"up on a column", false, true, {-50, -100}, {50, 100}, {0, 1}},
+      {"down on a column", false, true, {50, 100}, {-50, -100}, {0, -1}},
+  };
+  for (const Case& c : cases) {
+    WheelFixture f(c.horizontal, c.vertical);
+    f.scroll->inertia = false;
+    Vec2 moved = f.Drag(c.from, c.to, 8);
+    // The way to where the drag begins is lost, so the content moves somewhat less than the mouse.
+    float along = Vec2::Dot(moved, c.towards);
+    EXPECT_GT(along, 100) << c.what;
+    EXPECT_LE(along, 200 + 1e-3) << c.what;
+    EXPECT_NEAR(c.horizontal ? moved.y : moved.x, 0, 1e-3) << c.what;
+    // The mirrored drag loses as much at its start and so ends where the first one began.
+    f.Drag(c.to, c.from, 8);
+    EXPECT_NEAR(f.content->anchoredPosition().x, 0, 1e-3) << c.what;
+    EXPECT_NEAR(f.content->anchoredPosition().y, 0, 1e-3) << c.what;
+  }
+}
+
+TEST(ScrollRect, SidewaysDragsStopAtBothEnds) {
+  WheelFixture f(true, false);
+  f.scroll->inertia = false;
+  for (int i = 0; i < 4; ++i) f.Drag({-150, 0}, {150, 0}, 6);
+  EXPECT_NEAR(f.content->anchoredPosition().x, 600, 1e-3);
+  // From one end to the other is 1200 units, hence twice as many drags.
+  for (int i = 0; i < 8; ++i) f.Drag({150, 0}, {-150, 0}, 6);
+  EXPECT_NEAR(f.content->anchoredPosition().x, -600, 1e-3);
+  // Beside the view, heading right, where the content would be free to move.
+  EXPECT_NEAR(f.Drag({300, 0}, {500, 0}, 8).x, 0, 1e-3);
 }
 
 TEST(ScrollRect, TheWheelStopsAtTheEndsAndObeysTheInputSwitch) {
